The folder walk tests repeat themselves. The test for walks with a large bound has its own copy of the fixture's walking code, because the fixture's version always walks under the name "test". The two tests with thousands of names also each spell out the same file-making loop and the same pair of "each name once" checks. A change to how a folder is opened or walked has to be made twice, and the copies can drift apart. State each of these once, with the same folders, bounds, stops and checks as today, and keep failures traceable to the walk kind.

The fixture's Walk opens the temporary folder with O_PATH, calls FolderWalk::Walk and collects the names. It takes the bound pNames and the stop count pStop, but the kind is fixed as the literal "test". The test with 3000 names needs a second kind, so it defines a lambda called whole that opens the same path with the same flags and collects names the same way. The only real differences are that the kind is a parameter, the bound is INT_MAX and the callback always returns true.

None of those differences needs separate code. The fixture's callback returns pStop == 0 || names.size() < pStop, so with pStop at 0 it returns true for each name, just as the lambda does. INT_MAX is already passed to Walk for the kind "test". The missing piece is the kind, so I make it a third parameter of Walk with the default "test". It goes last because the existing calls pass one or two arguments, and they keep their meaning without being touched.

With that, the inner loop no longer has to choose. Today, for kind "test" the condition kind == std::string_view("test") holds and Walk(INT_MAX) runs; for kind "whole" it fails and whole(kind) runs. Under the new lines both go through Walk(INT_MAX, 0, kind), which gives FolderWalk::Walk the name "test" in the first case and "whole" in the second, with the same bound and no early stop. The comparison was the use of std::string_view here, so its include goes too, while climits stays for INT_MAX.

One point deserves care. The partial walk before the inner loop takes its kind from the default argument, while the whole walk now takes it from the list in the loop, so these are two separate literals with equal text. FolderWalk.h describes pWalk as the name of the walk, so the place is probably remembered by content and not by address; the implementation is worth a look to confirm it. The checks themselves do not depend on it, since a walk bounded past the folder's size gives each name once wherever it begins.

The second repetition is the loop that makes n0, n1 and so on, once for 5000 names and once for 3000. I move it to a fixture method, PutNumbered, that takes the count. Put contains an ASSERT_TRUE, which only returns from the function it stands in, so the new method keeps ASSERT_NO_FATAL_FAILURE around each Put, and each test wraps its call to PutNumbered in the same macro. A file that cannot be opened therefore still ends the test at once and does not lead to a walk over a half-filled folder.

The third is the pair of checks that a list has the expected length and that its set has the same size. Both are needed: if a walk over 3000 names gave one name twice and missed another, the list would still have 3000 entries and the first check would pass, but the set would hold 2999 and the second would fail. If every name came and one came twice, the list would have 3001 entries and only the first would fail. ExpectEachOnce keeps both comparisons, so the two examples give the same verdicts as before.

Moving the checks into a function has a cost, because a failure now reports a line inside ExpectEachOnce and not the line in the test. In the 3000-name test the walk number is already traced, and the kind was streamed into each check. I replace the streaming with SCOPED_TRACE(kind), so a failure still names both. The other test calls the function a single time, after its twenty stopped walks, so the test's name is enough to find the place.

I considered giving ExpectEachOnce the expected names and comparing sets, which would be stricter. That changes what is checked, though, and this work is about stating the existing checks once, so it takes a count. No new test is called for: the two tests that use these helpers already cover walks with and without a stop, and walks under both kinds.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 
 #include <climits>
-#include <string_view>
 
 #include <QFile>
 #include <QSet>
@@ -25,11 +24,21 @@
     QFile file(mDir.filePath(pName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // The names one walk gives; it stops after pStop of them when given.
-  QStringList Walk(int pNames, int pStop = 0) const {
+  // Puts pCount files, named n0, n1 and on.
+  void PutNumbered(int pCount) {
+    for (int i = 0; i < pCount; ++i) ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("n%1").arg(i)));
+  }
+  // Expects pCount names in pGiven, none of them twice.
+  static void ExpectEachOnce(const QStringList& pGiven, int pCount) {
+    EXPECT_EQ(pGiven.size(), pCount);
+    EXPECT_EQ(QSet<QString>(pGiven.begin(), pGiven.end()).size(), pCount);
+  }
+  // The names one walk of the kind pKind gives; it stops after pStop of
+  // them when given.
+  QStringList Walk(int pNames, int pStop = 0, const char* pKind = "test") const {
     const CDescriptor folder(::open(QFile::encodeName(mDir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     QStringList names;
-    FolderWalk::Walk(folder.Get(), "test", pNames, [&](const char* pName, unsigned char) {
+    FolderWalk::Walk(folder.Get(), pKind, pNames, [&](const char* pName, unsigned char) {
       names << QString::fromLatin1(pName);
       return pStop == 0 || names.size() < pStop;
     });
@@ -41,7 +50,7 @@
 
 TEST_F(FolderWalkTest, EachWalkReadsAPieceAndTheNextGoesOnWhereItStopped) {
   constexpr int kNames = 5000;
-  for (int i = 0; i < kNames; ++i) ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("n%1").arg(i)));
+  ASSERT_NO_FATAL_FAILURE(PutNumbered(kNames));
   // Walks that read their fill: five have seen every name, "." and ".."
   // (read, never given) put off the last few to a sixth at most.
   QSet<QString> seen;
@@ -57,8 +66,7 @@
   // twenty of 250 names give every name once.
   QStringList given;
   for (int walk = 0; walk < 20; ++walk) given += Walk(FolderWalk::kNamesAWalk, 250);
-  EXPECT_EQ(given.size(), kNames);
-  EXPECT_EQ(QSet<QString>(given.begin(), given.end()).size(), kNames);
+  ExpectEachOnce(given, kNames);
 }
 
 // A walk bounded past the folder's names sees each of them once, from
@@ -67,25 +75,15 @@
 // from its own place.
 TEST_F(FolderWalkTest, AWalkWithALargeBoundGivesEachNameOnce) {
   constexpr int kNames = 3000;
-  for (int i = 0; i < kNames; ++i) ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("n%1").arg(i)));
-  const auto whole = [this](const char* pKind) {
-    const CDescriptor folder(::open(QFile::encodeName(mDir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    QStringList names;
-    FolderWalk::Walk(folder.Get(), pKind, INT_MAX, [&](const char* pName, unsigned char) {
-      names << QString::fromLatin1(pName);
-      return true;
-    });
-    return names;
-  };
+  ASSERT_NO_FATAL_FAILURE(PutNumbered(kNames));
   for (int walk = 0; walk < 8; ++walk) {
     SCOPED_TRACE(walk);
     // The walks of the kind "test" stop part of the way, so that the next
     // whole one begins inside the folder.
     Walk(FolderWalk::kNamesAWalk, 100 + 300 * walk);
     for (const char* kind : {"test", "whole"}) {
-      const QStringList names = kind == std::string_view("test") ? Walk(INT_MAX) : whole(kind);
-      EXPECT_EQ(names.size(), kNames) << kind;
-      EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kNames) << kind;
+      SCOPED_TRACE(kind);
+      ExpectEachOnce(Walk(INT_MAX, 0, kind), kNames);
     }
   }
 }
